The COM port tests compare what the echo port sends back with exactly what was written, but collecting ends as soon as the expected number of bytes has arrived. A driver that sends a block twice, or lets stray bytes follow, can therefore pass, depending on timing. The echo comparisons, including the one for two large writes in a row, should fail when surplus bytes arrive shortly after the expected ones. The tests should also check that an idle port stays silent for a moment, and that the reopened port accepts the whole write. Existing checks and time limits must stay as strict.

`readBack` polls the port and returns as soon as `got.size() >= count`. Its callers compare the result for equality, so the test reads as if it proves that exactly these bytes came back. In fact it proves only that the collected bytes were right at the moment the count was reached. Anything that arrives on a later poll is never collected.

The test for large writes has the same weakness in a loop of its own, which stops at `got.size() >= block.size()`. This matters most there, because the test exists to show that the second write waits behind the first. The plausible mistakes in such a queue include sending the waiting bytes twice, and that is just what the loop can miss.

Take the five-byte frame 10 5B 01 5C 16 and suppose the port sends it twice. If the first poll that finds data finds the first copy alone, the present helper returns five bytes and the comparison passes. The direct read that follows expects 0, but it runs immediately, so it catches the second copy only if that copy has already arrived. With the new helper, collecting continues for up to 200 ms after the fifth byte. The second copy then makes the result longer than five bytes, and the comparison fails. For the large block, a second half sent twice means 900 bytes instead of 600. The present loop passes whenever a read happens to end at byte 600, while the new one keeps reading and sees the excess.

I want the fix in `readBack` itself, since every comparison built on it then gains the stricter meaning. Adding a direct read after each comparison would be weaker, because a single read sees only what is already there. The quiet span has to be a wait during which the port is polled. It ends early once more than `count` bytes are present, because the comparison has already failed by then. I choose 200 ms because a repeated half of 300 bytes takes about 52 ms at 57600 baud with 8 data bits and no parity, which leaves room for a slow echo while adding little to the run.

The large-write loop should use the same helper, but it differs in one respect: it calls `lineState()` on every poll, because that starts a write that waited. The quiet span needs this as well, otherwise a wrongly queued extra write might never start. However, `lineState()` reports the error flags since the last query, so calling it in every `readBack` would swallow errors that a test wants to check afterwards. I therefore make the query an option that is off by default, and the large-write test turns it on. That test discards the flags today, so it loses nothing.

The time limits must not become looser. If the count is not reached in time, the helper returns what it has at once and skips the quiet span, so a late byte cannot rescue a slow answer. The limit stays at 2000 ms by default, and the large block keeps its 5000 ms.

A count of zero is a useful edge case. The first wait is satisfied on its first poll, and the quiet span then watches an idle port. I use this after the two immediate reads that expect 0, so that the test also covers bytes arriving a moment later. Those two reads stay, since they check the immediate return. In the test that reopens the port, the result of `write` is ignored today. I check that it is 3, so that a short write is reported as such and not only as a failed comparison.

All of this should hold with a correct port, because the echo returns each byte once and nothing else writes to it. What still has to be checked on a real run is that the set-up leaves no stray bytes behind when the terminal is created again. If it did, the stricter comparison would rightly expose them.

@@ -34,17 +34,24 @@
     return value != nullptr ? value : "";
 }
 
-// Reads until count bytes have come or two seconds have passed.
-std::vector<std::uint8_t> readBack(SerialPort& port, std::size_t count) {
+// How long the port is watched for surplus bytes once the expected ones have come.
+constexpr int kQuietMs = 200;
+
+// Reads until count bytes have come or timeoutMs have passed. When they have come, reads on for
+// kQuietMs, so that bytes sent twice or without cause show up in the result. queryLine asks for
+// the line state on every poll: that starts a write that waits, but clears the error flags.
+std::vector<std::uint8_t> readBack(SerialPort& port, std::size_t count, int timeoutMs = 2000,
+                                   bool queryLine = false) {
     std::vector<std::uint8_t> got;
-    (void)QTest::qWaitFor(
-        [&] {
-            std::uint8_t buffer[64];
-            const int n = port.read(buffer, sizeof buffer);
-            got.insert(got.end(), buffer, buffer + n);
-            return got.size() >= count;
-        },
-        2000);
+    const auto collect = [&] {
+        if (queryLine) (void)port.lineState();
+        std::uint8_t buffer[256];
+        const int n = port.read(buffer, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + n);
+        return got.size();
+    };
+    if (!QTest::qWaitFor([&] { return collect() >= count; }, timeoutMs)) return got;
+    (void)QTest::qWaitFor([&] { return collect() > count; }, kQuietMs);
     return got;
 }
 
@@ -112,6 +119,9 @@
     EXPECT_EQ(port->read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port->read(buffer, sizeof buffer), 0);
 
+    // Nor does anything come a moment later while the port is idle.
+    EXPECT_EQ(readBack(*port, 0), std::vector<std::uint8_t>{});
+
     const std::vector<std::uint8_t> frame{0x10, 0x5B, 0x01, 0x5C, 0x16};
     EXPECT_EQ(port->write(frame.data(), static_cast<int>(frame.size())), 5);
     EXPECT_EQ(readBack(*port, frame.size()), frame);
@@ -131,17 +141,8 @@
     // Two writes in a row: the second waits behind the first instead of replacing it.
     EXPECT_EQ(port->write(block.data(), 300), 300);
     EXPECT_EQ(port->write(block.data() + 300, 300), 300);
-    std::vector<std::uint8_t> got;
-    (void)QTest::qWaitFor(
-        [&] {
-            (void)port->lineState();  // starts what waited
-            std::uint8_t buffer[256];
-            const int n = port->read(buffer, sizeof buffer);
-            got.insert(got.end(), buffer, buffer + n);
-            return got.size() >= block.size();
-        },
-        5000);
-    EXPECT_EQ(got, block);
+    // The line state is queried on the way: it starts what waited.
+    EXPECT_EQ(readBack(*port, block.size(), 5000, true), block);
 }
 
 TEST_F(ComPortTest, APulledAdapterIsNoticedAndOpensAgainWhenBack) {
@@ -169,7 +170,7 @@
     // Plugged back: a new terminal behind the same name opens and carries bytes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return port->open(echo_, 19200, false); }, 5000));
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    port->write(bytes.data(), 3);
+    EXPECT_EQ(port->write(bytes.data(), 3), 3);
     EXPECT_EQ(readBack(*port, 3), bytes);
 }
 
